After each quarter turn, boss 3 stands still for a second, launches a sphere, then stands still again while it rests. Both pauses look the same, so a player who glances up cannot tell whether a sphere is about to come or has just left.

Give the launch a visible warning on the body: it should swell during the second before the sphere leaves and shrink back to its own size right after. The swell should be larger the lower the boss's health band, because the rests get shorter there. Turn, launch and rest timings must stay as they are.

In `Boss3Shooting()` each axis goes through four steps: a quarter turn, a wait of `kLaunchAfterTurn`, `Launch()`, and a wait of `esperaDisparo`. Nothing happens to the body in either wait. The pause before a sphere and the pause after one are therefore identical on screen, and the sphere itself is the first sign that it is coming.

The ambiguity matters more as the fight goes on. The `kRests` table shortens the rest from 3 s in the healthiest band to 1 s in the last one. In that last band the wait before the launch and the rest after it are both 1 s long, so even their length does not tell them apart.

A scale change on `boss3Mesh` is the cue I prefer. The tumble only turns that object, so its size is free to carry a second message. A sound would be another option, but the turn already plays one, and a second one so close to it would be easy to confuse with the first.

The swell has to run beside the existing wait and not replace it. If I stepped the scale by hand inside the routine, the moment of the launch would depend on my loop. With a scale tween, `co_await kv::wait(kLaunchAfterTurn)` stays exactly as it is and `Launch()` still follows it directly. The tween runs on scaled time unless told otherwise, as the wait does, so a pause should slow both together.

For the curve I take `InCubic` on the way up. Halfway through the second it has covered only an eighth of the growth, so most of the movement falls just before the sphere leaves. On the way back `OutQuad` over 0.3 s starts fast, which reads as a release.

The amount of swell belongs in the band table, because the same health limits already decide the rest. I give each `RestBand` a share of the body's size: 0.04, 0.06, 0.08 and 0.1 from the healthiest band down. A separate table would repeat the limits 500, 250, 100 and 0 and could drift away from the first one.

That means two readers of one table, so the search moves out of `restAt()` into `bandAt()`, which returns the first matching band or null. `restAt()` keeps its results: 501 still gives 3 s, 500 gives 2.5 s, 100 gives 1 s, and a health of 0 or below still returns `current`.

Take a body whose own scale is 1 on every axis. At health 700 it keeps scale 1 through the whole second before the launch today. With the swell it is at about 1.005 after half a second and approaches 1.04 as the sphere leaves. At health 100 the comparison `health > band.above` fails for the limit 100, so the last band applies and the target is 1.1. In both cases the sphere leaves at the same time as before.

The routine needs to know the body's own size to come back to, and the class has no field for it. I read `localScale()` once at the start of each run and use that value for the six launches. Reading it before each swell would also work, but rounding left over from a settle would then feed into the next target six times as often.

Reading the size at the start of a run is only right if the body has finished settling after the previous run's last launch. The shortest rest is 1 s and settling takes 0.3 s, so this holds today. It would break silently if someone later tuned a rest below the settling time, because the body would then grow a little from run to run. A `static_assert` over the table turns that mistake into a compile error.

The swell and the launch wait have the same length, but the tweener and the routine may reach their ends a frame apart. If the swell were still alive when the settling tween starts, both would write the scale in the same frame. `Settle()` therefore cancels the swell by its id first. I cancel that id and not everything on the body, since other code could have a tween of its own on it. When the mesh is missing or the health is gone, `Swell()` returns 0 and `Settle()` does nothing.

Death can come in the middle of a swell. Deactivating the object ends its routines, but the swell belongs to the tweener and would go on scaling a hidden body. `DestroyBoss3()` therefore cancels the tweens on the mesh just before it hides the object. The body is never used again in this fight, so cancelling all of them is safe there, and the flights of the pieces only start afterwards.

The sphere must not inherit the swell. `Launch()` passes only the template and the object's position to `spawn()`, with no rotation, scale or parent, so the sphere keeps its own size, and I extend the comment there to say so. It still has to be checked whether the hit part sits under `boss3Mesh` in the scene. If it does, its collider probably grows with the body, by a tenth at most, which only makes the boss slightly easier to hit.

A test should run one axis with a mesh of known scale. It should check that the scale is above its own value shortly before the launch, that it is back there 0.3 s or a little more after it, and that the sphere appears when it did before. A second case at health 100 should show a larger swell than one at 700, and a third should run two full runs and find the size unchanged at the end. The limits of `restAt()` at 501, 500, 100 and 0 deserve a check as well, since its search has moved.

@@ -2,12 +2,15 @@
  * Runs the boss 3 fight on two tracks: a routine that glides in and then repeats runs of turns and
  * launches, and a per-frame update that eases the bar, sets the rest and catches the death. They
  * meet in esperaDisparo, which update() derives from the health and the routine reads as each rest
- * begins. On death the body gives way to its pieces and the level end is started.
+ * begins. Before a launch the body swells as a warning, further the lower the health band, and it
+ * settles back once the sphere is out. On death the body gives way to its pieces and the level end
+ * is started.
  */
 #include "bosses/Boss3.h"
 #include "bosses/BossHealthColour.h"
 #include "bosses/BossPattern.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Tween.h"
 #include "platform/ui/Image.h"
 #include "state/Controlador.h"
 
@@ -21,9 +24,53 @@
 struct RestBand {
     int above;  // the band holds health above this
     float seconds;
+    float swell;  // how far the body grows before a launch, as a share of its own size
 };
-// From the healthiest band down; at 0 or below the rest stays as it was.
-constexpr RestBand kRests[] = {{500, 3}, {250, 2.5f}, {100, 2}, {0, 1}};
+// From the healthiest band down; at 0 or below the rest stays as it was and nothing swells. The
+// rests get shorter down the table, so the warning gets larger.
+constexpr RestBand kRests[] = {
+    {500, 3, 0.04f},
+    {250, 2.5f, 0.06f},
+    {100, 2, 0.08f},
+    {0, 1, 0.1f},
+};
+
+// How long the body takes to shrink back to its own size after a launch.
+constexpr float kSettleSeconds = 0.3f;
+
+// A run measures the body as it begins, so the body must have settled before any rest is over.
+constexpr bool everyRestOutlastsSettling() {
+    for (const RestBand& band : kRests)
+        if (band.seconds <= kSettleSeconds) return false;
+    return true;
+}
+static_assert(everyRestOutlastsSettling());
+
+// The first band that matches wins, so the table must run downwards. Null once the health is gone.
+const RestBand* bandAt(int health) {
+    for (const RestBand& band : kRests)
+        if (health > band.above) return &band;
+    return nullptr;
+}
+
+// The warning before a launch. It grows slowly at first, so the last moment stands out. Returns
+// the id of the tween, or 0 when nothing swells.
+int Swell(const kv::Ref<kv::Object>& body, kv::Vec3 ownSize, int health, double seconds) {
+    kv::Object* o = body.get();
+    const RestBand* band = bandAt(health);
+    if (!o || !band) return 0;
+    const kv::Vec3 swollen = ownSize * (1 + band->swell);
+    return o->runtime().tweens().scale(*o, swollen, seconds).setEase(kv::Ease::InCubic).id();
+}
+
+void Settle(const kv::Ref<kv::Object>& body, kv::Vec3 ownSize, int swellId) {
+    kv::Object* o = body.get();
+    if (!o || swellId == 0) return;
+    kv::Tweener& tweens = o->runtime().tweens();
+    // The swell may end a frame after the launch; two tweens must not write the scale at once.
+    tweens.cancel(swellId);
+    tweens.scale(*o, ownSize, kSettleSeconds).setEase(kv::Ease::OutQuad);
+}
 }  // namespace
 
 void Boss3::start() {
@@ -54,12 +101,17 @@
 }
 
 // At a rest of 3 s, each axis takes 1 s of turning, 1 s before the launch and the rest, so a run
-// of six lasts about 30 s.
+// of six lasts about 30 s. The swell and the settling run beside these waits and do not lengthen
+// them.
 kv::Routine Boss3::Boss3Shooting() {
+    kv::Vec3 ownSize = kv::Vec3::one();
+    if (kv::Object* mesh = boss3Mesh.get()) ownSize = mesh->localScale();
     for (kv::Vec3 axis : kRunAxes) {
         co_await QuarterTurn(axis);
+        const int swellId = Swell(boss3Mesh, ownSize, bossHealth, kLaunchAfterTurn);
         co_await kv::wait(kLaunchAfterTurn);
         Launch();
+        Settle(boss3Mesh, ownSize, swellId);
         co_await kv::wait(esperaDisparo);
     }
 }
@@ -82,16 +134,14 @@
 
 void Boss3::Launch() {
     // The tumble's rotation is not passed on, so it does not tilt the sphere's own down, along
-    // which the sphere is pushed.
+    // which the sphere is pushed. The swell is not passed on either: the sphere keeps its own size.
     if (!esfera.empty()) runtime().spawn(esfera, object().position());
 }
 
-// The first band that matches wins, so the table must run downwards. The bounds are exclusive: 501
-// gives 3 s, 500 gives 2.5 s and 100 gives 1 s.
+// The bounds are exclusive: 501 gives 3 s, 500 gives 2.5 s and 100 gives 1 s.
 float Boss3::restAt(int health, float current) {
-    for (const RestBand& band : kRests)
-        if (health > band.above) return band.seconds;
-    return current;
+    const RestBand* band = bandAt(health);
+    return band ? band->seconds : current;
 }
 
 void Boss3::update() {
@@ -114,6 +164,8 @@
     kv::Vec3 at = object().position();
     kv::Ref<kv::Object> blast = SpawnFor(rt, bossExplosionParts, at, object().rotation(), kExplosionSeconds);
     if (kv::Object* b = blast.get()) b->setPosition({at.x, at.y, kExplosionZ});
+    // The tweener runs the swell, not the routine, so hiding the body alone would not end it.
+    if (kv::Object* mesh = boss3Mesh.get()) rt.tweens().cancelAll(*mesh);
     object().setActive(false);
     // The pieces break out of the body wherever it stands.
     if (kv::Object* pieces = bossPedazos.get()) {
